The transfer tests can pass without proving what they claim. A channel rename that the profile refuses goes unnoticed, so the check that a read brings the radio's name back may hold for nothing. The final read-back check trusts the active window to be the new profile, although the old one carries the same name. The progress of the two reads made with a profile open is never checked, and a test carries on after the cable never becomes ready. Please make the tests fail in these situations, without giving up any present check.

The tests drive reads and writes from the main window and then compare what the dialogs, the profiles and the radio say. Going through the long test, I find that several of its checks rest on steps that nobody verifies. If such a step fails silently, the check after it still passes. That is the worst behaviour for a test, so I want every step that carries a conclusion to be checked itself.

The clearest case is the rename. The test calls SetAttributeValue on the first channel with the name EDITED and drops the result. In CDataItem the result is 0 for an accepted value, 1 for a refusal with a message number in outA, and other values for a silent refusal. After the second read the test expects that the name is not EDITED, and takes this as proof that the radio's name is back.

Suppose the profile refuses the name and returns 1. The channel then keeps the name from the first read. Under the present lines EXPECT_NE compares that name with EDITED, finds them different and passes, even if the second read replaced nothing. With the new renameFirstChannel the returned 1 is compared with 0 and the test fails at the rename, with the message number from outA in the output. The helper also reads the name back, so a call that reports success but stores nothing is caught as well.

The second case is the read-back at the end. The open profile is named DEPOT, written to the radio, and read again with Yes, which makes a new profile. The test then asks activeChild for the new profile and expects DEPOT there. But the old profile also holds DEPOT at that moment. If the active child were still the old window, the comparison would be DEPOT against DEPOT and would pass without the radio having any part in it.

I close this from two sides. After the write I rename the channel in the open profile to LOCAL, so that DEPOT can only come from the radio. And I no longer ask which window is active: waitForOtherChild looks through childFrames for a window other than the known one and returns it, or null when none appears in time. With these lines the old profile must still say LOCAL and the other one must say DEPOT. If the two were confused, both comparisons would fail.

I considered just asserting that activeChild differs from the old window. That would make the test depend on when the MDI area activates a new window, which is not what this test is about. Searching for the other window states the real requirement, namely that a second profile exists. I keep the requirement of exactly two child windows as a separate check, because the search alone would accept more than two.

The third case is the progress list. confirmProgress appends title, first status, last status and bar value to a QStringList, and its comment warns that the order matters because one test picks entry 2. The list is cleared by hand before some transfers but not before the last read, so after that read it holds eight strings: four from the write and four from the read. The present comment says openly that nothing compares them any more. The read answered with No clears the list first, but its four strings are not compared either.

I replace the list by a small struct, ProgressRecord, with one named field per observation. confirmProgress resets it when it starts, so one variable serves several transfers without clearing, and leftovers from an earlier transfer cannot mix with new values. A list per transfer would also work, but it would keep the positional access that makes value(2) need an explanation. With a field the test simply says lastStatus.

expectProgress then compares all four fields for a given command. For IdRead it wants the title Read, the first status "Reading from the radio ...", the last status "Read Successfully!" and the bar at 100; for IdWrite it wants the matching write texts. These are exactly the values that the test already demands of the first read and of the write, so applying them to the other two reads asks for no new behaviour. SCOPED_TRACE carries a short name of the transfer, because a failure inside a shared helper would otherwise not tell which of the four transfers it belongs to.

For the write to the demo radio I stay with the last status alone. That test runs with an empty cable option instead of the cable with the timing word, and its present check covers only the result. I do not know how early the first status would be seen there, so demanding it would be a guess.

The fourth case is waitForCable. Its own comment says that a failure returns from the helper alone and the calling test runs on. If Read never becomes enabled within 5000 ms, the test goes on to trigger a command that is disabled, and then probably waits for an end that cannot come, which buries the real cause. I turn the helper into waitForCommand, which takes the command, so that it also serves the waits for Write and for Read after a transfer. Every call goes through ASSERT_NO_FATAL_FAILURE, which stops the test where the wait failed.

The 30000 ms wait on transferEnded gets the same treatment in waitForEnd. Its failure output says whether the transfer was still running and whether all dialogs were answered, since the two halves point to different causes. The dialog actions run while this wait runs the events, so a fatal assertion in one of them now also ends the test when the wait returns. The comment in enterPassword describes the older situation and has to be brought up to date, as does the opening comment, which names transferEnded as the point of return.

The message checks become stricter in the long test too. Today only the last number is compared with 271 after the second read. Comparing the whole list, {279, 271} there and {279, 271, 271} at the end, also notices an extra box in between. This follows from the queued answers: each of those boxes has exactly one click waiting for it, and the write has none. All present expectations remain, either in place or inside a helper, and the tests still use only what the application, the rig and the test library already offer.

@@ -3,7 +3,7 @@
  * profiles and the radio's memory afterwards. A test sets the cable in the options, starts the rig
  * and waits until Read is enabled. It then queues its answers to the coming dialogs on rig.modal
  * and only after that triggers the command, because the dialogs appear while the transfer is under
- * way. transferEnded is the common point of return, and the checks on the results follow it. Two
+ * way. waitForEnd is the common point of return, and the checks on the results follow it. Two
  * of the tests also run the command line tool, so that a separate process judges what the window
  * left behind.
  */
@@ -33,8 +33,9 @@
 ModalAction enterPassword(const QString& password)
 {
     return [password](QWidget* d) {
-        // A fatal assertion here leaves just this lambda, not the test. When a message box turns
-        // up instead of the prompt, its text goes into the failure output.
+        // A fatal assertion here leaves just this lambda; the test ends when its waitForEnd
+        // returns. When a message box turns up instead of the prompt, its text goes into the
+        // failure output.
         ASSERT_EQ(d->objectName(), QStringLiteral("CAskPwdDlg"))
             << (qobject_cast<QMessageBox*>(d) ? qobject_cast<QMessageBox*>(d)->text().toStdString() : std::string());
         auto* field = d->findChild<QLineEdit*>(QStringLiteral("1016"));
@@ -45,16 +46,25 @@
     };
 }
 
+// What the progress dialog of one transfer showed.
+struct ProgressRecord {
+    QString title;
+    QString firstStatus;
+    QString lastStatus;
+    int percent = -1; // the bar at the end
+};
+
 // Waits on the progress dialog until the transfer succeeded, then presses its OK.
-ModalAction confirmProgress(QStringList* seen)
-{
-    // Appends four strings in a fixed order: window title, first status, last status and bar
-    // value. Tests compare the whole list or pick entry 2 for the result, so the order matters.
-    // The list must outlive the transfer, as only its pointer is captured.
+ModalAction confirmProgress(ProgressRecord* seen)
+{
+    // Starts the record afresh, so one record can serve several transfers in turn. It must outlive
+    // the transfer, as only its pointer is captured.
     return [seen](QWidget* d) {
         auto* dialog = qobject_cast<CReadWriteDialog*>(d);
         ASSERT_TRUE(dialog) << d->objectName().toStdString();
-        *seen << dialog->windowTitle() << dialog->statusText()->text();
+        *seen = ProgressRecord();
+        seen->title = dialog->windowTitle();
+        seen->firstStatus = dialog->statusText()->text();
         EXPECT_FALSE(dialog->okButton()->isEnabled()) << "OK waits for the end";
         QTest::keyClick(dialog, Qt::Key_Escape); // cannot be dismissed
         EXPECT_TRUE(dialog->isVisible());
@@ -62,7 +72,8 @@
         // waits. Its 20 seconds lie below the 30 that the tests allow for the whole transfer, so a
         // stuck transfer is reported here first.
         ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->okButton()->isEnabled(); }, 20000));
-        *seen << dialog->statusText()->text() << QString::number(dialog->bar()->value());
+        seen->lastStatus = dialog->statusText()->text();
+        seen->percent = dialog->bar()->value();
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     };
 }
@@ -71,11 +82,63 @@
 // still open, as with the question that follows a read.
 bool transferEnded(AppRig& rig) { return !rig.frame().transferRunning() && rig.modal.done(); }
 
-void waitForCable(AppRig& rig)
-{
-    // Read becoming enabled is taken as the sign that the cable is ready. A failure returns from
-    // this helper alone; the calling test runs on.
-    ASSERT_TRUE(AppRig::waitFor([&] { return rig.action(IdRead)->isEnabled(); }, 5000)) << "the cable is never ready";
+// The two waits below are called through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// The dialog actions run inside this wait, so their fatal failures end the test here as well.
+void waitForEnd(AppRig& rig)
+{
+    ASSERT_TRUE(AppRig::waitFor([&] { return transferEnded(rig); }, 30000))
+        << "transfer running: " << rig.frame().transferRunning() << ", all dialogs answered: " << rig.modal.done();
+}
+
+// Read becoming enabled is also taken as the sign that the cable is ready.
+void waitForCommand(AppRig& rig, int command)
+{
+    ASSERT_TRUE(AppRig::waitFor([&] { return rig.action(command)->isEnabled(); }, 5000))
+        << "command " << command << " is never enabled";
+}
+
+// Checks the record of a successful IdRead or IdWrite; transfer names it in the failure output.
+void expectProgress(const ProgressRecord& seen, int command, const char* transfer)
+{
+    SCOPED_TRACE(transfer);
+    const bool read = command == IdRead;
+    EXPECT_EQ(seen.title, read ? QStringLiteral("Read") : QStringLiteral("Write"));
+    EXPECT_EQ(seen.firstStatus, read ? QStringLiteral("Reading from the radio ...") : QStringLiteral("Writing to the radio ..."));
+    EXPECT_EQ(seen.lastStatus, read ? QStringLiteral("Read Successfully!") : QStringLiteral("Write Successfully!"));
+    EXPECT_EQ(seen.percent, 100);
+}
+
+// Fetches the channel anew each time, since a read may have replaced the content of the profile.
+QString firstChannelName(CKivoCPSDoc& document)
+{
+    CDataItem channels, first;
+    document.RootItem().GetChildByName(QStringLiteral("channels"), channels).GetChildByIndex(0, first);
+    return first.GetAttributeValue(QStringLiteral("name")).toString();
+}
+
+// A refused name fails here; otherwise later checks on the name could pass for no reason.
+void renameFirstChannel(CKivoCPSDoc& document, const QString& name)
+{
+    CDataItem channels, first;
+    document.RootItem().GetChildByName(QStringLiteral("channels"), channels).GetChildByIndex(0, first);
+    int a = 0, b = 0;
+    EXPECT_EQ(first.SetAttributeValue(QStringLiteral("name"), name, a, 1, b), 0) << "refused with message " << a;
+    EXPECT_EQ(firstChannelName(document), name);
+}
+
+// The profile window beside the known one, whichever is in front; null when none appears.
+CChildFrame* waitForOtherChild(AppRig& rig, CChildFrame* known)
+{
+    CChildFrame* other = nullptr;
+    AppRig::waitFor([&] {
+        for (CChildFrame* child : rig.frame().childFrames()) {
+            if (child != known)
+                other = child;
+        }
+        return other != nullptr;
+    }, 5000);
+    return other;
 }
 
 } // namespace
@@ -92,8 +155,8 @@
     app::AppOptions o = rig.options();
     o.cable += QStringLiteral(",timing"); // the bytes take their time on the wire, as a real cable's do
     ASSERT_TRUE(rig.start(o));
-    waitForCable(rig);
-    QStringList progress;
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(rig, IdRead));
+    ProgressRecord progress;
     // The first password is wrong on purpose: message 279 must be confirmed, and then the prompt
     // comes a second time. The right one, 1234, is the bytes 31 32 33 34 that were added to the
     // radio file above.
@@ -103,62 +166,54 @@
     rig.modal.then(confirmProgress(&progress));
     rig.trigger(IdRead);
     EXPECT_FALSE(rig.action(IdRead)->isEnabled()) << "no second transfer while one runs";
-    ASSERT_TRUE(AppRig::waitFor([&] { return transferEnded(rig); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(rig));
     // One message in total, so the right password was accepted without a further complaint.
     EXPECT_EQ(rig.modal.numbers, QList<int>{279});
-    EXPECT_EQ(progress, (QStringList{"Read", "Reading from the radio ...", "Read Successfully!", "100"}));
+    expectProgress(progress, IdRead, "the read with the password");
     ASSERT_EQ(rig.frame().childFrames().size(), 1) << "no profile open: a new one without asking";
     CChildFrame* read = rig.frame().activeChild();
     EXPECT_TRUE(read->document().IsModified());
     EXPECT_EQ(read->windowTitle(), QStringLiteral("Profile1"));
-    ASSERT_TRUE(AppRig::waitFor([&] { return rig.action(IdRead)->isEnabled(); }, 5000)) << "enabled again after the end";
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(rig, IdRead)) << "enabled again after the end";
 
     // With a profile open the read asks where its result goes: No overwrites the open profile.
-    CDataItem channels, first;
-    // The chained calls fill channels and then first, the first channel of the open profile.
-    read->document().RootItem().GetChildByName(QStringLiteral("channels"), channels).GetChildByIndex(0, first);
-    int a = 0, b = 0;
-    first.SetAttributeValue(QStringLiteral("name"), QStringLiteral("EDITED"), a, 1, b);
+    renameFirstChannel(read->document(), QStringLiteral("EDITED"));
     // Cleared so that the check after the second read proves that the read itself marks the
     // profile as modified.
     read->document().SetModifiedFlag(false);
-    progress.clear();
     rig.modal.then(confirmProgress(&progress)); // the password is remembered now
     // Queued after the progress answer because the question comes second; swapping the two would
     // hand each dialog the wrong action.
     rig.modal.click(QStringLiteral("No"));      // 271, once the read is done
     rig.trigger(IdRead);
-    ASSERT_TRUE(AppRig::waitFor([&] { return transferEnded(rig); }, 30000));
-    EXPECT_EQ(rig.modal.numbers.last(), 271);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(rig));
+    EXPECT_EQ(rig.modal.numbers, (QList<int>{279, 271}));
+    expectProgress(progress, IdRead, "the read over the open profile");
     EXPECT_EQ(rig.frame().childFrames().size(), 1);
-    // Fetched again, since the item from before the read need not belong to the content that
-    // replaced it.
-    read->document().RootItem().GetChildByName(QStringLiteral("channels"), channels).GetChildByIndex(0, first);
-    EXPECT_NE(first.GetAttributeValue(QStringLiteral("name")).toString(), QStringLiteral("EDITED")) << "the radio's name is back";
+    EXPECT_NE(firstChannelName(read->document()), QStringLiteral("EDITED")) << "the radio's name is back";
     EXPECT_TRUE(read->document().IsModified());
 
     // An edited profile written, then read back into a new profile (Yes).
-    first.SetAttributeValue(QStringLiteral("name"), QStringLiteral("DEPOT"), a, 1, b);
-    ASSERT_TRUE(AppRig::waitFor([&] { return rig.action(IdWrite)->isEnabled(); }, 5000));
-    progress.clear();
+    renameFirstChannel(read->document(), QStringLiteral("DEPOT"));
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(rig, IdWrite));
     rig.modal.then(confirmProgress(&progress));
     rig.trigger(IdWrite);
-    ASSERT_TRUE(AppRig::waitFor([&] { return transferEnded(rig); }, 30000));
-    EXPECT_EQ(progress, (QStringList{"Write", "Writing to the radio ...", "Write Successfully!", "100"}));
-    ASSERT_TRUE(AppRig::waitFor([&] { return rig.action(IdRead)->isEnabled(); }, 5000));
-    // The list is not cleared this time, so it now holds the entries of the write followed by
-    // those of the read; nothing compares it any more.
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(rig));
+    expectProgress(progress, IdWrite, "the write");
+    // From here on DEPOT is in the radio alone, so a profile that shows it got it from there.
+    renameFirstChannel(read->document(), QStringLiteral("LOCAL"));
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(rig, IdRead));
     rig.modal.then(confirmProgress(&progress));
     rig.modal.click(QStringLiteral("Yes")); // 271: a new profile
     rig.trigger(IdRead);
-    // Waits for the second child window as well, because the lines below take the active child to
-    // be the new profile.
-    ASSERT_TRUE(AppRig::waitFor([&] { return transferEnded(rig) && rig.frame().childFrames().size() == 2; }, 30000));
-    CDataItem back;
-    rig.frame().activeChild()->document().RootItem().GetChildByName(QStringLiteral("channels"), channels).GetChildByIndex(0, back);
-    // DEPOT was set in the first profile alone, so finding it here shows that it went to the radio
-    // and came back.
-    EXPECT_EQ(back.GetAttributeValue(QStringLiteral("name")).toString(), QStringLiteral("DEPOT"));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(rig));
+    expectProgress(progress, IdRead, "the read into a new profile");
+    EXPECT_EQ(rig.modal.numbers, (QList<int>{279, 271, 271}));
+    CChildFrame* back = waitForOtherChild(rig, read);
+    ASSERT_TRUE(back) << "no new profile";
+    EXPECT_EQ(rig.frame().childFrames().size(), 2);
+    EXPECT_EQ(firstChannelName(back->document()), QStringLiteral("DEPOT"));
+    EXPECT_EQ(firstChannelName(read->document()), QStringLiteral("LOCAL")) << "Yes leaves the open profile alone";
 }
 
 TEST(Transfers, ACablePulledMidWriteEndsWithTheFailureAndABackupThatRestores)
@@ -173,7 +228,7 @@
     ASSERT_TRUE(rig.start(o));
     // Gives the window an open profile, which the write takes its data from.
     ASSERT_TRUE(rig.app().newFromTemplate(rig.templatePath(QStringLiteral("Q5 UHF Display 19 Channels"))));
-    waitForCable(rig);
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(rig, IdRead));
     QStringList status;
     // Notes the title and presses nothing. confirmProgress would not do here: it waits for an OK
     // button that is enabled on success, and this transfer fails.
@@ -184,7 +239,7 @@
     });
     rig.modal.click(QStringLiteral("OK")); // the failure
     rig.trigger(IdWrite);
-    ASSERT_TRUE(AppRig::waitFor([&] { return transferEnded(rig); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(rig));
     EXPECT_EQ(status, QStringList{"Write"});
     EXPECT_EQ(rig.modal.messages, QStringList{"Error: Communication Error."});
     // The progress dialog must be gone although nobody pressed its OK.
@@ -226,20 +281,15 @@
     app::AppOptions o = rig.options();
     o.cable.clear();
     ASSERT_TRUE(rig.start(o));
-    waitForCable(rig);
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(rig, IdRead));
     CChildFrame* child = rig.app().newFromTemplate(rig.templatePath(QStringLiteral("Q5 UHF Display 19 Channels")));
     ASSERT_TRUE(child);
-    CDataItem channels, first;
-    child->document().RootItem().GetChildByName(QStringLiteral("channels"), channels).GetChildByIndex(0, first);
-    int a = 0, b = 0;
-    first.SetAttributeValue(QStringLiteral("name"), QStringLiteral("DEPOT"), a, 1, b);
-    QStringList progress;
+    renameFirstChannel(child->document(), QStringLiteral("DEPOT"));
+    ProgressRecord progress;
     rig.modal.then(confirmProgress(&progress));
     rig.trigger(IdWrite);
-    ASSERT_TRUE(AppRig::waitFor([&] { return transferEnded(rig); }, 30000));
-    // Entry 2 is the last status text. value() gives an empty string for a list that is too short,
-    // so a missing entry fails the check instead of crashing.
-    ASSERT_EQ(progress.value(2), QStringLiteral("Write Successfully!"));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(rig));
+    ASSERT_EQ(progress.lastStatus, QStringLiteral("Write Successfully!"));
 
     const QString back = rig.temp.file(QStringLiteral("back.rc9"));
     // The read goes through a separate process, so the name can only come from what the window
